The Full Disk Access note on the first-run page fails people who use the keyboard or a screen reader. When access is granted while the page is open, "Open System Settings" disappears even if it holds the keyboard, and nothing decides where focus goes. The note's box also reads as a nameless piece of text, and "Scan My Mac" never mentions that access is off. Focus should move to "Scan My Mac" in that case, the box should be a plain container, and the scan button's accessible description should carry the note's words while access is off. An activation that finds access unchanged should leave the page alone.

The page asks about Full Disk Access when it is built and again from `probe`, which runs when the application becomes active. Both places set the same visibility on `m_note` and `m_openSettings` from `m_needsFullDiskAccess`. That is enough for someone looking at the page with a mouse. It leaves out who holds the keyboard and what a screen reader is told, and the moment when access changes is where both matter.

The focus problem comes from the ordinary way through this page. The user presses "Open System Settings", so that button has focus when the application goes into the background. They grant access and come back, `probe` gets a positive answer, and `m_openSettings->setVisible(false)` hides the button the window still remembers as its focus widget. Nothing in `probe` names a successor, so the choice falls to Qt.

Qt's fallback is a poor fit here. When a focused widget is hidden, Qt moves on along the tab order, and the settings button is created after the scan button, so the next stop is not the one we want. On activation the application may not have a focus widget again yet, in which case Qt chooses when the window regains focus. Either way the result probably depends on what else is in the window. The constructor already sets `m_scan` as the page's focus proxy, so the page has a clear answer to where the keyboard belongs, and `probe` should give the same one.

The check therefore has to ask the window and not the application. `QApplication::focusWidget()` can be null while activation is still being processed, whereas `window()->focusWidget()` returns the widget that the window will give focus back to. If that is the settings button and the button is about to go, I call `setFocus` on the scan button first. In a window that is not active yet, Qt records the request and honours it when the window activates. The order matters: once the button is hidden, Qt may already have moved focus elsewhere and the comparison would miss.

The handover is limited to that one case. If the keyboard is already on the scan button, or on something outside the page, an access change must not pull it away. If access is withdrawn, the settings button appears and nothing loses focus, so nothing moves. In the constructor the page has no focused child, so the comparison is false and the same code can run there safely.

The second problem is how the box reads. `NoteBox` only inherits constructors and overrides `draw`, so it takes the default description from `PaintedView`: not decorative, empty text, static text role. A reader then meets an element with nothing to say around the two labels that do have something to say. The base class documents a decorative view that holds widgets as a nameless panel through which its children are reached, which is exactly what this box is. Returning a decorative description from `NoteBox` is the whole remedy for that part.

The third gap follows from where the keyboard lands. The page directs focus to "Scan My Mac", which comes after the note, so a reader user who presses Return straight away may never hear that some locations will be unreadable. Sighted users see the warning box above the button. Giving the scan button the note's words as its accessible description puts the same information at the point of decision.

I considered adding the warning to the page's own description through `SheetPresenter::describe`. The page is meant to be announced as a dialog with the greeting and the sentence under it, and changing that announcement with the access state would alter something that is deliberately fixed. A description on the button is additive: the button's name and visible text stay "Scan My Mac". Qt also tells assistive technologies when an accessible description changes, so no separate announcement is needed.

The description should not be a second copy of the sentences in the source, because two copies of a localised text drift apart. I let `NoteBox` take the heading and the explanation, build its own row of shield and labels from them, and return both through `words()`. The strings stay as literals inside `text()` in the page's constructor, with the same wording, and the margins, spacing, symbol and styles move into the box unchanged. The two parts are joined with a line break because the heading has no closing punctuation, and an added full stop would not suit every language.

Construction and `probe` now have four things to keep in step: the focus, two visibilities and a description. Repeating them in both places invites one to be forgotten, so a file-local function, `showAccess`, applies all of them from one boolean. A private method on the page would be the obvious home, but that needs a change to the class declaration for something only this source file uses. The member `m_note` is declared as a plain `QWidget*`, so `probe` casts it back to `NoteBox*`. The constructor stores a `NoteBox` there, so a `static_cast` is correct, and `qobject_cast` would not work because the box has no `Q_OBJECT`.

`probe` also does its work on every activation at present, including `updateGeometry()`, even when the answer is the same as before. With a description involved, that could repeat a change notice to a reader each time the user switches windows. Comparing the new answer with `m_needsFullDiskAccess` and returning early avoids that. The access check itself still runs each time, and when the answer does differ, `updateGeometry()` still follows, because the note's height comes or goes.

Take a page built with access off and the keyboard on the settings button, and let the next probe succeed. Today `m_needsFullDiskAccess` goes from true to false, the note and the button are hidden, and the window is left with a hidden focus widget or with Qt's pick. With the new lines `needed` is false, the window's focus widget equals the settings button, so the scan button takes focus before the two widgets are hidden. Its description goes from "Full Disk Access is off", a line break and the explanation to an empty string.

Now take the same page when the user comes back without granting anything. Today both `setVisible(true)` calls and the geometry request run again to no effect. With the new lines `needed` is true, equals the stored value, and `probe` returns, so the keyboard stays on the settings button and the description stands.

A test can drive this with a model whose access probe returns a value the test controls. It should focus "onboarding.openSystemSettings", switch the answer to granted, activate the application, and check that the window's focus widget is "onboarding.scan" and that both the note and the settings button are hidden. It should check the scan button's accessible description with access off, after granting, and after withdrawing again. One more case should keep focus on the scan button through a change, and another should check that "onboarding.permissionNote" describes itself as decorative.

@@ -2,9 +2,11 @@
  * Builds the first-run page as one fixed-width column: a header, a greeting, chips for the
  * detected toolchains, a Full Disk Access note, the scan and settings buttons, and a privacy line.
  * Construction fills the Services defaults, probes Full Disk Access and runs toolchain detection
- * once. After that, probe repeats the access check on each activation and shows or hides the note
- * and settings button together. finish is static so it works without a page: it saves the
- * preference, closes the sheet and queues the scan for a later turn.
+ * once. After that, probe repeats the access check on each activation. When the answer has changed
+ * it shows or hides the note and settings button together, keeps the scan button's accessible
+ * description in step with the note, and hands the keyboard to the scan button if the settings
+ * button held it and goes. finish is static so it works without a page: it saves the preference,
+ * closes the sheet and queues the scan for a later turn.
  */
 #include "Screens/Onboarding/Onboarding.h"
 
@@ -87,10 +89,30 @@
     QString m_name;
 };
 
-// The warning box behind the Full Disk Access note.
+// The Full Disk Access note: a warning box holding a shield, a heading and an explanation. It
+// keeps both texts, so that the scan button can be described with the very words the box shows.
 class NoteBox : public PaintedView {
 public:
-    using PaintedView::PaintedView;
+    NoteBox(const QString& heading, const QString& explanation, QWidget* parent = nullptr)
+        : PaintedView(parent), m_heading(heading), m_explanation(explanation)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(13, 13, 13, 13);
+        row->setSpacing(11);
+        row->addWidget(new SymbolView(QStringLiteral("exclamationmark.shield"), 16, Palette::warn, QSize(18, 18)), 0,
+                       Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(3);
+        texts->addWidget(label(m_heading, Type::body, Palette::primary, true));
+        texts->addWidget(label(m_explanation, Type::bodySmall, Palette::secondary, true));
+        row->addLayout(texts, 1);
+    }
+    // Both texts as one. The heading ends without punctuation, so a line break parts them in any
+    // language.
+    QString words() const { return m_heading + QLatin1Char('\n') + m_explanation; }
+    // The box has no words of its own: as a decorative view it stands as a nameless panel around
+    // its labels, which are read themselves.
+    AccessibleDescription accessibleDescription() const override { return {true, {}}; }
 
 protected:
     void draw(QPainter& painter, Appearance appearance) override
@@ -100,7 +122,27 @@
         painter.fillPath(continuousRoundedRect(bounds, 10), Palette::warnSoft.resolved(appearance));
         strokeInside(painter, bounds, 10, Palette::warn.withOpacity(0.4).resolved(appearance));
     }
+
+private:
+    QString m_heading;
+    QString m_explanation;
 };
+
+// Brings the page in line with one answer of the access probe. `needed` is true while Full Disk
+// Access is off: the note and the settings button show, and the scan button is described with the
+// note's words, since the keyboard lands there and may never pass the note.
+void showAccess(bool needed, NoteBox* note, QWidget* settings, QWidget* scan)
+{
+    // A settings button about to go hands the keyboard on first; otherwise Qt would pick the next
+    // widget in the tab order, which the scan button is not. The window is asked rather than the
+    // application, which may have no focus widget yet while it is being activated.
+    if (!needed && settings->window()->focusWidget() == settings)
+        scan->setFocus(Qt::OtherFocusReason);
+    // The note and the settings button always share one visibility.
+    note->setVisible(needed);
+    settings->setVisible(needed);
+    scan->setAccessibleDescription(needed ? note->words() : QString());
+}
 
 } // namespace
 
@@ -113,8 +155,8 @@
     // With no home given, detection below looks in the model's home folder.
     if (m_services.home.isEmpty())
         m_services.home = m_model.services().home;
-    // Probed before any child exists; the note and settings button take this value at the end of
-    // the constructor.
+    // Probed before any child exists; the note, the settings button and the scan button's
+    // accessible description take this value at the end of the constructor.
     m_needsFullDiskAccess = !m_model.probeFullDiskAccess();
     setFixedWidth(kWidth);
     // Width is fixed while height follows width, so the sheet can size the page to its wrapped
@@ -180,22 +222,12 @@
     toolchainColumn->addWidget(chips);
     column->addWidget(toolchains);
 
-    auto* note = new NoteBox;
+    auto* note =
+        new NoteBox(text("Full Disk Access is off"),
+                    text("You can scan without it. Some locations will be unreadable, and Plenwick will name the ones "
+                         "it had to skip rather than quietly reporting a smaller number."));
     note->setObjectName(QStringLiteral("onboarding.permissionNote"));
-    auto* noteRow = new QHBoxLayout(note);
-    noteRow->setContentsMargins(13, 13, 13, 13);
-    noteRow->setSpacing(11);
-    noteRow->addWidget(new SymbolView(QStringLiteral("exclamationmark.shield"), 16, Palette::warn, QSize(18, 18)), 0,
-                       Qt::AlignTop);
-    auto* noteTexts = new QVBoxLayout;
-    noteTexts->setSpacing(3);
-    noteTexts->addWidget(label(text("Full Disk Access is off"), Type::body, Palette::primary, true));
-    noteTexts->addWidget(
-        label(text("You can scan without it. Some locations will be unreadable, and Plenwick will name the ones "
-                   "it had to skip rather than quietly reporting a smaller number."),
-              Type::bodySmall, Palette::secondary, true));
-    noteRow->addLayout(noteTexts, 1);
-    // Kept so that probe can show or hide the note later.
+    // Kept so that probe can show or hide the note and take its words later.
     m_note = note;
     column->addWidget(note);
 
@@ -221,9 +253,9 @@
                        1);
     column->addLayout(privacy);
 
-    // The note and the settings button always share one visibility, the negated probe result.
-    m_note->setVisible(m_needsFullDiskAccess);
-    m_openSettings->setVisible(m_needsFullDiskAccess);
+    // The first answer is applied the same way as the later ones in probe. No child has the
+    // keyboard yet, so no focus moves here.
+    showAccess(m_needsFullDiskAccess, note, m_openSettings, m_scan);
     // Focus given to the page passes to the scan button, so the keyboard lands there.
     setFocusProxy(m_scan);
     // Coming back from System Settings reactivates the application, so a newly granted access can
@@ -236,9 +268,15 @@
 
 void Onboarding::probe()
 {
-    m_needsFullDiskAccess = !m_model.probeFullDiskAccess();
-    m_note->setVisible(m_needsFullDiskAccess);
-    m_openSettings->setVisible(m_needsFullDiskAccess);
+    const bool needed = !m_model.probeFullDiskAccess();
+    // Most activations find the same answer: the page then stays as it is, and a reader is not
+    // told of a change that did not happen.
+    if (needed == m_needsFullDiskAccess)
+        return;
+    m_needsFullDiskAccess = needed;
+    // The constructor stores its NoteBox in m_note; the box has no Q_OBJECT, so qobject_cast
+    // cannot be used.
+    showAccess(needed, static_cast<NoteBox*>(m_note), m_openSettings, m_scan);
     // Showing or hiding the note changes the page's height for its width, so the layout above is
     // asked to recompute it.
     updateGeometry();
